In OutputSettings, the rules for an acceptable banner and audio output are tangled up with the code that stores them. The rule for a valid audio target is also written twice: setAudio demands a sub-window from 1 up to the window's division, while prune tests only the upper end. Someone changing a rule can easily miss the other place. Please rework this part so that the banner and audio rules stand apart from storing, and accepting and pruning audio rest on the same target rule. Result codes, their order and the stored records must stay as they are.

The setters for the banner and the audio each do two jobs in one body. setBanner walks through nested conditions on show, the message, the rectangle and the font size, and only its last lines assign banner_. setAudio does the same with the state text, the volume and the window lookup before it assigns audio_. The rules are correct today, but a reader has to follow every branch to confirm that nothing is stored on a refusal.

The stronger reason to act is the audio target. setAudio refuses a subWindowId below 1 or above w->division, and it reports a missing window separately. prune asks the same question again in its own words: it looks up audio_.windowId and then tests only whether audio_.subWindowId is greater than w->division. These are two statements of one rule, and they already disagree about the lower bound.

That disagreement probably does no harm now. Open audio reaches audio_ through setAudio, which refuses a subWindowId of 0, and the constructor starts from defaultAudio, which is closed. I therefore do not treat it as a live bug. It does show how the copies drift: a later change to sub-window numbering could be made in setAudio and forgotten in prune, and audio would then keep playing from a target that the setter would refuse.

My plan is to move the rules into free functions in the anonymous namespace, next to isHiddenRect and isOpen. checkBanner takes a banner and returns a CMATRIX code. checkAudio does the same for an audio record and a WindowTable, and it delegates the window and sub-window question to checkTarget. Each setter then runs its check, returns any error code unchanged, and otherwise assigns the record.

I prefer free functions to private static members, although WindowTable has a private checkRecord of that sort. Members would have to be declared in the header, and these checks need no access to private state. Everything they read arrives through their parameters, so the signatures alone show that they cannot touch banner_ or audio_. Callers of the class also have nothing new to learn.

Another possibility is for prune to call setAudio with the stored record and close the audio when that fails. It would remove the duplicate, but it would recheck the volume and the state text, which have nothing to do with windows disappearing, and it would assign audio_ to itself on success. Sharing just checkTarget says what prune really wants to know: whether the chosen source still exists.

The order of the tests matters, because a record can break several rules at once and the caller sees only the first code. For the banner, show and message termination come first, then geometry, and the font size comes last and only for a shown banner. checkBanner keeps that order. I turn the hidden case into an early return, so the rules for a shown banner no longer sit inside a nested block.

Take a hidden banner with an empty message, a zero rectangle and fontSize 0. The present code skips the font test, accepts the rectangle through isHiddenRect and stores the record with CMATRIX_OK, and the new code does the same. If that hidden banner has x 32000 and w 1000, the sum is 33000, which exceeds kWallUnits at 32768, so both versions return CMATRIX_ERR_GEOMETRY and leave banner_ alone.

For audio, checkAudio first tests that state is terminated and that volume is a percentage. The termination test has to stay ahead of any strcmp, since comparing an unterminated field could read past its end. A state of "close" is then accepted without looking at the target, because nothing plays from it. Any text other than "open" or "close" is CMATRIX_ERR_INVALID_PARAM, and only an open record goes on to checkTarget.

As an example, suppose window 7 has division 4. An open record with subWindowId 5 gets CMATRIX_ERR_SUBWINDOW both before and after, and so does one with subWindowId 0. With subWindowId 3 it is stored. If the division then drops to 1, prune finds 3 greater than 1 and writes "close" under the present code; under the new code checkTarget returns CMATRIX_ERR_SUBWINDOW and the audio is closed in the same way.

Writing the closed state is also done in two places. defaultAudio copies "close" into a zeroed record, and prune clears the field before copying the same text. I give both a small helper, setClosed, which clears the whole state field and then writes the text. The clearing is redundant for defaultAudio, but it costs next to nothing, and in prune it keeps the bytes after the terminator at zero as they are now. The volume and the target fields stay untouched.

The callers need no adjustment. The request handling passes the code from setBanner on as the status of the request, and the JSON restore treats any code other than CMATRIX_OK from setBanner or setAudio as a failure. Both depend on the codes and on nothing being stored after an error, and both properties hold. I leave the screen colour setter out of this, as its rules are a single range condition with no second copy elsewhere.

The comment at the top of the source still tells the truth about validation, but it should say where the banner and audio rules now live, so I extend it. The remark in prune about a reduced division moves into a shorter form, and the comments that explain the message terminator, the font size cap and the sub-window numbering travel with the conditions they describe. I want each reason to sit beside its rule.

Tests should pin down the codes and the stored state together. For the banner, that means a font size of 0 refused when shown and accepted when hidden, and a record with both a bad rectangle and a bad font size reporting CMATRIX_ERR_GEOMETRY. For audio, I would cover sub-windows 0, 1, the division and one above it, an unknown state, and a closed record naming a missing window. For prune, a removed window and a reduced division should each close the audio while the volume and target survive.

@@ -1,6 +1,7 @@
 /*
  * Holds the wall's output settings: the banner, a colour per screen cell and the audio output.
- * Each is stored only after it passes validation and is left unchanged on error. Screen colours
+ * Each is stored only after it passes validation and is left unchanged on error. The rules for the
+ * banner and the audio are in the check functions below, which alter no settings. Screen colours
  * live in a map keyed by cell, and cells never set read as defaultColor. Open audio names a window
  * and sub-window in the WindowTable, so prune must run after the windows change to close the audio
  * when its target is gone.
@@ -35,9 +36,54 @@
         && int64_t(b.y) + b.h <= WindowTable::kWallUnits;
 }
 
+int32_t checkBanner(const BannerInfo_t& b)
+{
+    // The message must end inside its field whether or not the banner is shown.
+    if (b.show > 1 || !TextRules::isTerminated(b.message, sizeof b.message))
+        return CMATRIX_ERR_INVALID_PARAM;
+    // The font size of a hidden banner is not checked.
+    if (!b.show)
+        return isHiddenRect(b) ? CMATRIX_OK : CMATRIX_ERR_GEOMETRY;
+    if (!WindowTable::isRect(b.x, b.y, b.w, b.h))
+        return CMATRIX_ERR_GEOMETRY;
+    // The font size is capped at kWallUnits, the unit the banner rectangle is measured in.
+    if (b.fontSize <= 0 || b.fontSize > WindowTable::kWallUnits)
+        return CMATRIX_ERR_INVALID_PARAM;
+    return CMATRIX_OK;
+}
+
 bool isOpen(const DeviceAudioInfo_t& a)
 {
     return strcmp(a.state, "open") == 0;
+}
+
+// Whether the window and sub-window that open audio names exist.
+int32_t checkTarget(const DeviceAudioInfo_t& a, const WindowTable& windows)
+{
+    const Window* w = windows.find(a.windowId);
+    if (!w)
+        return CMATRIX_ERR_WINDOW_NOT_FOUND;
+    // Sub-windows are numbered from 1 up to the window's division.
+    if (a.subWindowId < 1 || a.subWindowId > w->division)
+        return CMATRIX_ERR_SUBWINDOW;
+    return CMATRIX_OK;
+}
+
+int32_t checkAudio(const DeviceAudioInfo_t& a, const WindowTable& windows)
+{
+    if (!TextRules::isTerminated(a.state, sizeof a.state) || !isPercent(a.volume))
+        return CMATRIX_ERR_INVALID_PARAM;
+    // Closed audio may name any target, since nothing plays from it.
+    if (strcmp(a.state, "close") == 0)
+        return CMATRIX_OK;
+    return isOpen(a) ? checkTarget(a, windows) : CMATRIX_ERR_INVALID_PARAM;
+}
+
+// Clears the whole field first, so no byte of the old state stays behind the text.
+void setClosed(DeviceAudioInfo_t& a)
+{
+    memset(a.state, 0, sizeof a.state);
+    strcpy(a.state, "close");
 }
 
 } // namespace
@@ -57,25 +103,16 @@
 DeviceAudioInfo_t OutputSettings::defaultAudio()
 {
     DeviceAudioInfo_t a {};
-    strcpy(a.state, "close");
+    setClosed(a);
     a.volume = kDefaultVolume;
     return a;
 }
 
 int32_t OutputSettings::setBanner(const BannerInfo_t& b)
 {
-    // The message must end inside its field whether or not the banner is shown.
-    if (b.show > 1 || !TextRules::isTerminated(b.message, sizeof b.message))
-        return CMATRIX_ERR_INVALID_PARAM;
-    if (b.show) {
-        if (!WindowTable::isRect(b.x, b.y, b.w, b.h))
-            return CMATRIX_ERR_GEOMETRY;
-        // The font size is capped at kWallUnits, the unit the banner rectangle is measured in.
-        if (b.fontSize <= 0 || b.fontSize > WindowTable::kWallUnits)
-            return CMATRIX_ERR_INVALID_PARAM;
-    } else if (!isHiddenRect(b)) {
-        return CMATRIX_ERR_GEOMETRY;
-    }
+    const int32_t rc = checkBanner(b);
+    if (rc != CMATRIX_OK)
+        return rc;
     banner_ = b;
     return CMATRIX_OK;
 }
@@ -105,33 +142,20 @@
 
 int32_t OutputSettings::setAudio(const DeviceAudioInfo_t& a, const WindowTable& windows)
 {
-    if (!TextRules::isTerminated(a.state, sizeof a.state) || !isPercent(a.volume))
-        return CMATRIX_ERR_INVALID_PARAM;
-    if (!isOpen(a) && strcmp(a.state, "close") != 0)
-        return CMATRIX_ERR_INVALID_PARAM;
-    if (isOpen(a)) {
-        const Window* w = windows.find(a.windowId);
-        if (!w)
-            return CMATRIX_ERR_WINDOW_NOT_FOUND;
-        // Sub-windows are numbered from 1 up to the window's division.
-        if (a.subWindowId < 1 || a.subWindowId > w->division)
-            return CMATRIX_ERR_SUBWINDOW;
-    }
+    const int32_t rc = checkAudio(a, windows);
+    if (rc != CMATRIX_OK)
+        return rc;
     audio_ = a;
     return CMATRIX_OK;
 }
 
 void OutputSettings::prune(const WindowTable& windows)
 {
-    if (!isOpen(audio_))
+    // A division reduced below the chosen sub-window also fails the target check.
+    if (!isOpen(audio_) || checkTarget(audio_, windows) == CMATRIX_OK)
         return;
-    const Window* w = windows.find(audio_.windowId);
-    // A division reduced below the chosen sub-window also closes the audio. The volume and the
-    // target fields are kept.
-    if (!w || audio_.subWindowId > w->division) {
-        memset(audio_.state, 0, sizeof audio_.state);
-        strcpy(audio_.state, "close");
-    }
+    // The volume and the target fields are kept.
+    setClosed(audio_);
 }
 
 } // namespace vdec
